When a file is judged binary from its bytes, nothing says which byte caused it, so it is hard to tell whether `binaryIgnore` needs another value. A build that defines `LINEPEEK_TRACE_BINARY` should report on stderr the deciding byte, its offset and the file size, once for each time the verdict is computed. Builds without that macro must answer as today and print nothing.

`looksBinary` walks the prefix that `textBufferSizeKB` allows and returns true at the first control byte whose `binaryIgnore` entry is 0. At that moment it holds both the byte and its index, but it returns only a bool, and `binaryFlag` stores only that bool. One stray byte therefore decides the verdict without leaving any evidence. The verdict also matters beyond "Type": the line endings answer is null for a binary file, and the charset is not judged for one. Someone tuning `binaryIgnore` has to open the file in a hex viewer and repeat the search by hand.

The direct option is to print inside `looksBinary`, but its testing header describes these tests as pure functions for tests and fuzzers, and I want to keep that true. Instead I move the loop into a helper that returns the offset of the first deciding byte, or `npos`. `looksBinary` compares that result with `npos`, so the rule still exists in one place. The report belongs in `binaryFlag`, inside the branch that runs only when `isBinary` has no value. Repeated requests for a cached file then do not repeat the message.

I make the report a compile-time choice. The module is loaded into a host process, where unrequested output on stderr is unwelcome, and an ordinary build should not pay for a second scan. With `if constexpr` the reporting code is still compiled in every build, so it cannot silently go stale, yet it does nothing unless the macro is defined. When it is enabled, the second scan stops at the same byte as the first. I report the file size rather than the name, because the name is UTF-16 and printing it portably would need a conversion. The size is only a hint when several files are examined.

Take a 7-byte file of kind `Other` containing `abc`, the byte 0x01 and `def`, with `binaryIgnore[1]` equal to 0 and a text buffer of at least 1 KB. Today `binaryFlag` answers true and says nothing more. In a tracing build it still answers true, and stderr receives `linepeek: binary: byte 0x01 at offset 3, file size 7`. If `binaryIgnore[1]` is 1, the answer is false both before and after, and no message appears. If a 0x02 that is not ignored follows the ignored 0x01, the message names 0x02 and its own offset.

An empty file, or one recognised as UTF-8 or UTF-16, never reaches the byte test, so it gives false and no message. The report can index the sample safely because it runs only after `looksBinary` has answered true for the same sample and settings, so the offset cannot be `npos`. The existing checks on `looksBinary` and `binaryFlag` should hold unchanged. In a tracing build, a test should pin down the byte and offset after an ignored control byte, and a single message for two successive `binaryFlag` calls on one record.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "analysis/encoding_name_testing.h"
@@ -38,6 +40,33 @@
   return byte >= 0xC0;
 }
 
+// The offset of the first control byte in the examined prefix that the settings do not ignore,
+// or npos.
+std::size_t firstBinaryByte(std::string_view sample, const Settings& config) {
+  const std::string_view prefix = prefixOf(sample, config.textBufferSizeKB);
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const unsigned byte = byteAt(prefix, i);
+    if (isControlByte(byte) && config.binaryIgnore[byte] == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Define LINEPEEK_TRACE_BINARY to have stderr told which byte made a file binary.
+#ifdef LINEPEEK_TRACE_BINARY
+constexpr bool TraceBinary = true;
+#else
+constexpr bool TraceBinary = false;
+#endif
+
+// Only for a sample that looksBinary accepts, so the deciding byte exists.
+void traceBinary(const AnalysisCache& cache, const Settings& config) {
+  if constexpr (TraceBinary) {
+    const std::size_t at = firstBinaryByte(cache.headSample, config);
+    std::fprintf(stderr, "linepeek: binary: byte 0x%02X at offset %lu, file size %" PRId64 "\n",
+                 byteAt(cache.headSample, at), static_cast<unsigned long>(at), cache.fileSize);
+  }
+}
+
 } // namespace
 
 bool looksRtf(std::string_view sample) {
@@ -45,12 +74,7 @@
 }
 
 bool looksBinary(std::string_view sample, const Settings& config) {
-  const std::string_view prefix = prefixOf(sample, config.textBufferSizeKB);
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const unsigned byte = byteAt(prefix, i);
-    if (isControlByte(byte) && config.binaryIgnore[byte] == 0) return true;
-  }
-  return false;
+  return firstBinaryByte(sample, config) != std::string_view::npos;
 }
 
 bool looksOemGraphics(std::string_view sample, const Settings& config) {
@@ -110,6 +134,7 @@
     // A file found to be UTF-8 or UTF-16 is text whatever control bytes it holds.
     cache.groups.isBinary = cache.fileSize != 0 && cache.kind == EncodingKind::Other &&
                             looksBinary(cache.headSample, config);
+    if (*cache.groups.isBinary) traceBinary(cache, config);
   }
   return *cache.groups.isBinary;
 }
